The tests that repeat the engine cases per kernel level leave gaps. The AVX and AVX2 copies of the layout cases miss batched and multi-dimensional cases whose names happen not to say so. The kernel level test runs lengths up to 64 only as an out-of-place batch. Both should cover these shapes, including short lone rows and short in-place transforms, so that a fault in one kernel build cannot slip through.

LayoutCases repeats its multi-row and column cases with level 6 and level 7, but it picks them by searching the name for "batch", "2d" or "3d". A name is free text, so the search answers a different question from the one the comment asks. A case can have a batch or several dimensions without any of those substrings, and then the loop silently continues past it. In KernelVariantMatchesNaiveDft the gap is explicit: an in-place case with n <= 64 is skipped, and the remaining out-of-place case always gets a batch of 5. Lone rows of those lengths, and in-place rows of any count, are therefore never requested there.

For the layout cases I select on the Case fields themselves: a case is skipped when its batch is empty and dims has one entry. Renaming the missed cases or adding more substrings would also work today, but the next case with an unlucky name would fall through again. The shape test should select at least what the name search selects, provided that the existing names are truthful about batches and ranks. I have to check that against the table, because no existing copy may disappear.

For the level test I run the plain case first for both values of in_place, and then run the same case again with a batch of 5 when n is at most 64. Adding only an out-of-place lone row would be smaller, but it would keep the in-place exclusion, and I see no reason for it: the small codelets are documented as allowing x to equal y when both sides have the same layout. Lengths above 64 keep their two runs. The batched run gets " batch" in its name so that a failure message tells the two apart.

Take a single precision case named s_split_in with dims {64} and batch {2}. Today none of the three searches finds anything, so it gets no copies. With the shape test its batch is not empty, so s_split_in_avx and s_split_in_avx2 join the list. In the level test, n = 16 with one sign and one precision gives one call today, the out-of-place batch of 5. It then gives four: a lone row and a batch, each out of place and in place. For n = 100 there are two calls before and after.

The copied names must stay unique for the parameterised suite, and they do as long as no base name already equals another one with "_avx" or "_avx2" appended, which I also check in the table. Levels 6 and 7 are already requested for other cases, so the copies need no new CPU support. No separate test is needed, since the additional cases are themselves the check: each goes through the same comparison with the naive DFT. The cost is a somewhat longer run, which is probably small for the short lengths.

@@ -190,13 +190,11 @@
             c.name = (dbl ? "d_" : "s_") + c.name;
             v.push_back(c);
         }
-    // The multi-row and column paths once more with the AVX and AVX2 kernels.
+    // The multi-row and column paths once more with the AVX and AVX2 kernels:
+    // every case with a batch or more than one dimension, whatever its name.
     const size_t base = v.size();
     for (size_t i = 0; i < base; ++i) {
-        const std::string &nm = v[i].name;
-        if (nm.find("batch") == std::string::npos && nm.find("2d") == std::string::npos &&
-            nm.find("3d") == std::string::npos)
-            continue;
+        if (v[i].batch.empty() && v[i].dims.size() == 1) continue;
         for (int level : {6, 7}) {
             Case c = v[i];
             c.level = level;
@@ -233,16 +231,19 @@
     for (bool dbl : {true, false})
         for (int sign : {-1, 1})
             for (int64_t n : lengths) {
-                // Short lengths as a batch of 5: whole vectors of rows plus
-                // a remainder row in every build. In place: an odd stage
-                // count runs its last stage over its own input.
+                // Each length as a lone row, out of place and in place (an
+                // odd stage count runs its last stage over its own input).
+                // Short lengths also as a batch of 5: whole vectors of rows
+                // plus a remainder row in every build.
                 for (bool in_place : {false, true}) {
-                    if (in_place && n <= 64) continue;
                     Case c{.name = "level " + std::to_string(GetParam()) + " n=" + std::to_string(n) +
                                    (dbl ? " double" : " single") + (in_place ? " in place" : ""),
                            .is_double = dbl, .sign = sign, .dims = {n}, .in_place = in_place, .scale = 0.5,
                            .level = GetParam()};
-                    if (n <= 64) c.batch = {5};
+                    ExpectMatches(c);
+                    if (n > 64) continue;
+                    c.name += " batch";
+                    c.batch = {5};
                     ExpectMatches(c);
                 }
             }
